The tuner design tests check that a matched network shows 50 ohms, stays within its part ranges and loses no more than the grid. They say nothing about the voltage and current on each part, which `network_waves` reports and which decide whether a real tuner survives. For each matched lc, cl, T and pi design, the waves, part kinds, loss resistances, `SIDE`, `XS`, `XP`, `DB4` and `DBTOT` should be checked independently of the program. The waves and loss resistances of the screen's L, with its own Q and lossless capacitors, need the same check.

The design test works every matched network through its own ABCD cascade. It then compares two numbers with the program, the input impedance through `reflection` and the efficiency through `E4`. `XS`, `XP`, `DBTOT` and each part's `r_ohm` go unexamined, and `network_waves` is not called at all. That function gives the voltage across and the current through each part, and a user needs those to know whether a capacitor arcs or a coil overheats.

A second weakness sits in the loop that turns `s.network.part` into `Element` values. It checks only `within`, which picks the limits by whatever kind the part claims to be. Suppose an lc design came back as a series capacitor and a shunt coil, each inside its range and together showing 50 ohms. Both elements would satisfy `within`, and `reflection` would be satisfied too. The grid check would object only if an lc setting lost noticeably less or the grid found none.

The test already holds the right reference for part kinds, because `shapes` lists which layouts each network may have. I compare a design's `series` and `coil` flags with those layouts and ignore the values, since the values there are only starting points. The hypothetical swapped lc design then fails directly, with a message naming the network. An lc design with its shunt capacitor at either end still passes, because both orders are in the list.

For the waves I want a reference that does not simply repeat the obvious implementation. Such an implementation probably starts with one ampere at the load and steps back toward the transmitter. The test's `work` multiplies matrices and already has the input voltage and current as `v` and `i`, but it returns only their quotient and the power ratio. Returning them as well costs almost nothing, and a walk from the input toward the load then yields each part's wave. A series part drops `i * z` and passes `i`, while a shunt part sees `v` and diverts `v / z`.

I keep that walk out of `work` itself. The grid calls `work` inside Newton's iterations for hundreds of capacitor steps and many starts, and allocating a vector of waves on every call would slow it for nothing. A separate function used only on finished designs leaves the grid's inner loop with the same arithmetic. The input values travel in `Worked`, which remains a small struct.

A worked example shows what is gained. Take a 1 uH series coil at the transmitter end and a 100 pF shunt capacitor across a load of 60 + j10 ohms. The capacitor's reactance is about -224.2 ohms, so for one ampere into the load it carries about 60.83 V and 0.271 A. The coil then carries about 0.99 A and has about 44 V across it. Today `work` computes the input side of this and discards it, so a wrong coil voltage from `network_waves` would go unnoticed. With the new check, any deviation beyond one part in 1e9 fails.

Sign is a matter of convention that the header does not settle. It promises a voltage across each part and a current through it, but not which terminal is positive. I therefore compare magnitudes for the part waves and for the input voltage and current. The input impedance is compared as a complex number, because there the sign does have a physical meaning.

Magnitudes alone would leave the phase between input voltage and current to the impedance comparison, so I add a power balance as well. The real power at the input must equal the load resistance times one ampere squared plus `r_ohm` times the squared current of each part. This uses only figures the program reports, and it ties `r_ohm`, the part currents and the input together. If a part's loss were left out of the cascade, the sum would not close.

The loss resistance deserves its own check. `NetworkPart` documents `r_ohm` as |x|/Q, and `element_z` already computes that as the real part of its result. At present, though, `element_z` takes both Qs from `kCoilQ` and `kCapacitorQ`. That suits `spec`, but not the screen's L, whose coils have `kScreenCoilQ` and whose capacitors are lossless.

So I make the Qs an argument whose defaults are the present constants, which leaves the grid and the Newton solver as they are. A 1 uH coil has a reactance of about 44.6 ohms, giving 0.297 ohms of loss at the default Q of 150 and about 0.203 ohms at the screen's 220. An infinite capacitor Q needs no special branch: dividing 224.2 by `INFINITY` gives exactly zero, where the default Q of 1000 gives about 0.224 ohms. The any-l test can then use the same wave check as the designed networks.

The remaining figures follow from the documented contract. For lc and cl, `SIDE` must agree with which end the series part is on, and `XS` and `XP` must equal the reactances of the series and shunt parts. For T and pi, `SIDE` names the network, and `XS` and `XP` are NaN. I test for NaN explicitly, because a stale zero there would look like a real reactance to anyone printing it.

`DB4` must be the decibel form of `E4`. I allow 1e-3 dB, since the conversion may use a rounded constant, and that is still tighter than the 0.01 dB allowance against the grid. `DBTOT` is the sum of the four losses, but a default `SystemState` has zeros for the first three, so the sum would prove little. I seed `DB1`, `DB2` and `DB3` with 0.5, 0.25 and 1 and set `DBTOT` to their sum of 1.75, so a total that forgets the losses ahead of the tuner is caught.

The tolerance of 1e-9 on the waves needs some thought. Converting a reactance to uH or pF and back loses only the last bits, and walking from the input subtracts voltages that can be much larger than their difference. For the loads in the table that amplification is at most some thousands, I estimate, which leaves ample room above double precision. The existing 1e-6 limits on `reflection` and `E4` stay as they are, because they judge the design and not the arithmetic.

Moving the conversion from `NetworkParts` to `Element` values into a function lets both tests share it, and the range check keeps its message with the part number and value. The checks apply to matched designs only, since a network without a match has no parts to carry waves. No existing check is dropped or loosened. A failure inside the wave check names its part through `SCOPED_TRACE`, next to the network and load that the design test already reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -35,28 +36,61 @@
     double value;  // uH or pF
 };
 
-Complex element_z(const Element& e) {
-    if (e.coil) return {e.value * kOmega / kCoilQ, e.value * kOmega};
+// The Q of each kind of part, spec()'s unless given; an infinite Q is a lossless part.
+struct Losses {
+    double coil_q = kCoilQ, capacitor_q = kCapacitorQ;
+};
+
+Complex element_z(const Element& e, const Losses& q) {
+    if (e.coil) return {e.value * kOmega / q.coil_q, e.value * kOmega};
     const double x = -1e6 / (e.value * kOmega);
-    return {-x / kCapacitorQ, x};
+    return {-x / q.capacitor_q, x};
 }
 
 struct Worked {
     Complex z_in;
     double ratio;  // power into the load over power in
+    Complex v_in, i_in;
 };
 
 // Parts listed from the transmitter side; one ampere into the load.
-Worked work(const std::vector<Element>& parts, Complex load) {
+Worked work(const std::vector<Element>& parts, Complex load, const Losses& q = {}) {
     Complex a = 1, b = 0, c = 0, d = 1;  // the product of the parts' matrices
     for (const Element& e : parts) {
-        const Complex z = element_z(e);
+        const Complex z = element_z(e, q);
         const Complex na = e.series ? a : a + b / z, nb = e.series ? a * z + b : b;
         const Complex nc = e.series ? c : c + d / z, nd = e.series ? c * z + d : d;
         a = na, b = nb, c = nc, d = nd;
     }
     const Complex v = a * load + b, i = c * load + d;
-    return {v / i, load.real() / (v * std::conj(i)).real()};
+    return {v / i, load.real() / (v * std::conj(i)).real(), v, i};
+}
+
+// Each part's voltage and current, walked from the input's toward the load.
+std::vector<PartWave> part_waves(const std::vector<Element>& parts, Complex load, const Losses& q) {
+    const Worked w = work(parts, load, q);
+    Complex v = w.v_in, i = w.i_in;
+    std::vector<PartWave> waves;
+    for (const Element& e : parts) {
+        const Complex z = element_z(e, q);
+        waves.push_back(e.series ? PartWave{i * z, i} : PartWave{v, v / z});
+        if (e.series)
+            v -= i * z;
+        else
+            i -= v / z;
+    }
+    return waves;
+}
+
+// A designed network's parts as the cascade takes them.
+std::vector<Element> elements(const NetworkParts& network) {
+    std::vector<Element> parts;
+    for (std::size_t k = 0; k < network.count; ++k) {
+        const NetworkPart& p = network.part[k];
+        const PartSetting set = part_setting(p.x_ohm, kOmega);
+        parts.push_back({p.role == PartRole::series, set.coil, set.value});
+    }
+    return parts;
 }
 
 double reflection(Complex z) { return std::abs((z - 50.0) / (z + 50.0)); }
@@ -107,6 +141,17 @@
     }
 }
 
+// True when the parts are, in role and kind, one of the network's shapes.
+bool has_shape(TunerNetwork n, const std::vector<Element>& parts) {
+    const std::vector<std::vector<Element>> all = shapes(n);
+    const auto same = [](const Element& a, const Element& b) {
+        return a.series == b.series && a.coil == b.coil;
+    };
+    return std::any_of(all.begin(), all.end(), [&](const std::vector<Element>& shape) {
+        return std::equal(shape.begin(), shape.end(), parts.begin(), parts.end(), same);
+    });
+}
+
 // The least loss (dB) of any setting the grid finds within the ranges; infinity when none.
 // A three-part network steps its antenna-side capacitor densely over its range and
 // solves the other two from many starts; an L solves both from many starts.
@@ -134,9 +179,54 @@
     return best;
 }
 
+constexpr double kWaveTolerance = 1e-9;  // relative
+
+// Magnitudes only: which way a part's voltage and current count is a convention.
+void expect_magnitude(Complex got, Complex own) {
+    EXPECT_NEAR(std::abs(got), std::abs(own), kWaveTolerance * std::abs(own));
+}
+
+// network_waves against the cascade above, part by part, and its own balance of power.
+void expect_waves(const NetworkParts& network, Complex load, const Losses& q = {}) {
+    const std::vector<Element> parts = elements(network);
+    const Worked w = work(parts, load, q);
+    const std::vector<PartWave> own = part_waves(parts, load, q);
+    const NetworkWaves got = network_waves(network, load);
+    EXPECT_LE(std::abs(got.z_in - w.z_in), kWaveTolerance * std::abs(w.z_in));
+    EXPECT_NEAR(got.efficiency, w.ratio, kWaveTolerance);
+    expect_magnitude(got.v_in, w.v_in);
+    expect_magnitude(got.i_in, w.i_in);
+    double spent = load.real();  // one ampere into the load
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k + 1);
+        const Complex z = element_z(parts[k], q);
+        EXPECT_NEAR(network.part[k].r_ohm, z.real(), kWaveTolerance * std::abs(z));
+        expect_magnitude(got.part[k].v, own[k].v);
+        expect_magnitude(got.part[k].i, own[k].i);
+        spent += network.part[k].r_ohm * std::norm(got.part[k].i);
+    }
+    EXPECT_NEAR((got.v_in * std::conj(got.i_in)).real(), spent, kWaveTolerance * spent);
+}
+
+// The state's figures of a matched lc, cl, t or pi against its listed parts.
+void expect_figures(const SystemState& s, TunerNetwork n) {
+    if (n == TunerNetwork::lc || n == TunerNetwork::cl) {
+        const bool series_first = s.network.part[0].role == PartRole::series;
+        EXPECT_EQ(s.SIDE, series_first ? TunerOutcome::shunt_at_antenna : TunerOutcome::shunt_at_transmitter);
+        EXPECT_DOUBLE_EQ(s.XS, s.network.part[series_first ? 0 : 1].x_ohm);
+        EXPECT_DOUBLE_EQ(s.XP, s.network.part[series_first ? 1 : 0].x_ohm);
+    } else {
+        EXPECT_EQ(s.SIDE, n == TunerNetwork::t ? TunerOutcome::tee : TunerOutcome::pi);
+        EXPECT_TRUE(std::isnan(s.XS));
+        EXPECT_TRUE(std::isnan(s.XP));
+    }
+    EXPECT_NEAR(s.DB4, -10 * std::log10(s.E4 / 100), 1e-3);
+    EXPECT_NEAR(s.DBTOT, s.DB1 + s.DB2 + s.DB3 + s.DB4, 1e-9);
+}
+
 // Loads in all four quadrants about 50 ohms (below and above in R, either sign of X)
 // and at the table's ends, times the four networks: each design is checked by the
-// cascade above, and against the grid.
+// cascade above, at its input and part by part, and against the grid.
 TEST(TunerNetwork, DesignsMatchExactlyWithinRangesAtTheLeastLoss) {
     const Complex loads[] = {{2, -30},   {2, 150},     {12, -3000}, {20, 40},   {300, -500},
                              {200, 600}, {5000, 3000}, {900, -3000}, {5000, -200}, {60, 10}};
@@ -147,6 +237,7 @@
             SCOPED_TRACE(testing::Message() << network_name(n) << " on " << load);
             SystemState s;
             s.RIN3 = load.real(), s.XIN3 = load.imag(), s.OMEGA = kOmega;
+            s.DB1 = 0.5, s.DB2 = 0.25, s.DB3 = 1, s.DBTOT = 1.75;  // the losses beyond the tuner
             design_network(s, spec(n));
             const double grid = grid_least_loss_db(n, load);
             if (!matched(s.SIDE)) {
@@ -156,13 +247,12 @@
                 continue;
             }
             ++matched_count;
-            std::vector<Element> parts;
-            for (std::size_t k = 0; k < s.network.count; ++k) {
-                const NetworkPart& p = s.network.part[k];
-                const PartSetting set = part_setting(p.x_ohm, kOmega);
-                parts.push_back({p.role == PartRole::series, set.coil, set.value});
-                EXPECT_TRUE(within(parts.back())) << "part " << k + 1 << " " << set.value;
-            }
+            const std::vector<Element> parts = elements(s.network);
+            EXPECT_TRUE(has_shape(n, parts)) << "not the parts of " << network_name(n);
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                EXPECT_TRUE(within(parts[k])) << "part " << k + 1 << " " << parts[k].value;
+            expect_figures(s, n);
+            expect_waves(s.network, load);
             const Worked w = work(parts, load);
             EXPECT_LE(reflection(w.z_in), 1e-6);
             EXPECT_NEAR(s.E4 / 100, w.ratio, 1e-6);
@@ -189,6 +279,7 @@
     EXPECT_EQ(s.network.part[0].role, PartRole::series);  // shunt at the antenna end
     EXPECT_EQ(s.network.part[0].x_ohm, screen.XS);
     EXPECT_EQ(s.network.part[1].x_ohm, screen.XP);
+    expect_waves(s.network, {100, 100}, {kScreenCoilQ, INFINITY});  // the screen's capacitors are lossless
 }
 
 }  // namespace
